The template store tests leave gaps around what an export or import leaves behind. The round trip compares the two exported forms but not the restored sub-templates, so a field that is never stored would go unnoticed. A successful export is not checked for writes past the stated size. No case imports a damaged form, or imports into a slot that already holds a finger.

Please cover these cases. A damaged import must leave the slot empty and other fingers alone, and a shorter finger must fully replace a longer one. Hosts restore templates from their own storage, so mistakes here would corrupt enrolments.

The round trip test exports finger 2, imports the result into slot 0, checks that slot 0 reports three sub-templates, and then exports slot 0 again to compare the two byte vectors. That proves the stored form is stable. It does not prove that the form is complete, because both sides of the comparison come out of the same writer.

Take `reservedWord` as an example. `zvtest::FillSub` sets it to 0xC0FFEE00 plus the seed, and the first sub-template of finger 2 has seed 200, so the value is 0xC0FFEEC8. Suppose the writer put 0 in that field. The first export would hold 0, the import would load 0, and the second export would hold 0 again. The present comparison passes although the value is lost. A comparison of slot 2 with slot 0 sees 0xC0FFEEC8 against 0 and fails.

The template fixture already offers `zvtest::ExpectSubEqual`, which compares contents and ignores buffer addresses, so I call it for the three sub-templates right after the count check. A `memcmp` over the records would be wrong here, since each sub-template owns its own buffers and the pointers always differ. The byte comparison of the two exports stays, because it covers something else: that the form does not depend on the slot.

The second gap is in the export test. It checks the fill of the buffer after a refused export, but the successful export into the same `buf` is followed directly by the import checks. A writer that wrote one byte too many on success would overwrite the first spare byte, and none of the lines there would look at it. I check the bytes from `size` to the end of `buf` straight after the successful call, where they must still be 0xEE. This has to be a separate check, because the refused export probably returns before it reaches the code that writes the form.

At the end of that test, the imports with too few readable bytes, with a null pointer and with finger -1 are all refused. Finger 1 is the source of the form and should not be affected by any of them, so I also check that it still has its three sub-templates. An index computed wrongly from a bad id is the sort of mistake that could show up in a neighbouring slot.

The largest gap is damage to the form itself. The existing refusals concern arguments, while a host that restores a template from flash can pass correct arguments with wrong bytes. The new test loads a good form into slot 0, flips all bits of one byte in a copy, imports the copy and expects `zvtest::SlotEmpty(0)`. Loading the good form before each attempt matters. Without it, slot 0 would be empty from the start, and an import that simply returned early would pass.

I choose four positions: byte 0 in the flag word, byte 4 just behind it in the finger header, the middle of the form, and the last byte, which belongs to the checksum. A CRC-16 detects any change confined to a single byte, so the last three must be refused whether or not the field checks notice the damage first. I expect a negative result there and not a particular code, because the header byte could reasonably be rejected either as a parse error or by the checksum.

Byte 0 needs different treatment. The stored-format interface documents that an unknown flag word answers 0 and empties the slot, so demanding a negative result would contradict that contract. The low byte of the current flag word is 0x7D, and flipping all its bits gives 0x82. That matches neither the current flag word nor the older one, whose low byte is 0x6D. Flipping only the 0x10 bit would turn one known word into the other, so 0xFF is the safer mask. For this position the test judges the slot alone.

The other new test imports into an occupied slot. Slot 0 first receives the three sub-templates of finger 1, then a form of finger 2 that holds one. Afterwards the count must be 1, the remaining sub-template must equal the source, and positions 1 and 2 must have a `featBufSize` of 0. The count alone would not be enough, since an import could set it to 1 and still leave the features of the longer finger allocated behind it. A final export of slot 0 must give the same bytes as the form that went in.

That test needs a finger with one sub-template, so `FillFinger` takes a count that defaults to 3. The existing calls with one argument therefore fill exactly what they fill today. Its comment gives the seeds of finger 2 as 200 to 202, which only holds for three sub-templates, so I reword it to name the starting value.

The new tests export and import several times, and spelling out the type, length and buffer each time would hide what they are about. A small `Exported` record with `Export` and `Import` helpers carries those three values. `Export` allocates exactly the size the library asks for and checks the result code and the reported length, so a failed export is reported where it happens. `Import` takes its record by value, which means the library works on a copy and cannot alter the form that a later line compares. I leave the round trip test with its direct calls, because the individual outputs are its subject.

None of this needs a change outside the tests. The record uses `std::vector` directly, so I include `<vector>` here instead of relying on a fixture header for it. I also extend the opening comment with the two rules that the new tests pin down, since they describe what an import does to the slot it targets.

@@ -2,9 +2,11 @@
  * Moves finger templates out of and back into the enrolment slots and checks sizes, refusals and
  * slot bookkeeping. An export first asks for the size, then writes into a caller buffer of at
  * least that many bytes; an import takes the type and length the export reported, plus the number
- * of bytes that may be read. The slots exist only after Init.
+ * of bytes that may be read. An import replaces what its slot held, and the import of a damaged
+ * form leaves the slot empty. The slots exist only after Init.
  */
 #include <cstring>
+#include <vector>
 
 #include "api_fixture.h"
 #include "templates/tpl_fixture.h"
@@ -14,13 +16,35 @@
 
 using zvtest::ApiTest;
 
-// A finger slot with three sub-templates of our own making.
-void FillFinger(uint16_t fingerId) {
+// A finger slot with `count` sub-templates of our own making.
+void FillFinger(uint16_t fingerId, int16_t count = 3) {
     // Dereferences the slot, so Init must have run. The last FillSub argument varies by finger,
-    // 200 to 202 for finger 2, so slots do not hold identical data.
+    // counting from 200 for finger 2, so slots do not hold identical data.
     ST_ZorvaEnrollTemplate* f = gEnrolledTemplate[fingerId];
-    for (int i = 0; i < 3; ++i) zvtest::FillSub(&f->subtemplates[i], 10 + i, 5, 100u * fingerId + i);
-    f->currentSubtemplatesNum = 3;
+    for (int i = 0; i < count; ++i) zvtest::FillSub(&f->subtemplates[i], 10 + i, 5, 100u * fingerId + i);
+    f->currentSubtemplatesNum = count;
+}
+
+// A stored form with the type and length that its export reported.
+struct Exported {
+    uint8_t type = 0;
+    uint32_t size = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Exports a finger into a buffer of exactly the size asked for; the export must succeed.
+Exported Export(uint16_t fingerId) {
+    const uint32_t capacity = zorva_GetTplDataSize(fingerId);
+    Exported e;
+    e.bytes.resize(capacity);
+    EXPECT_EQ(zorva_GetTplData(fingerId, &e.type, &e.size, e.bytes.data(), capacity), 0);
+    EXPECT_EQ(e.size, capacity);
+    return e;
+}
+
+// Takes a copy, so the library cannot alter the form that a test compares afterwards.
+int32_t Import(uint16_t fingerId, Exported e) {
+    return zorva_IniAlgTplData(fingerId, e.type, e.size, e.bytes.data(), e.size);
 }
 
 TEST_F(ApiTest, TemplateExportAndImportRoundTripByteForByte) {
@@ -39,6 +63,10 @@
     // that the form does not depend on the slot.
     ASSERT_EQ(zorva_IniAlgTplData(0, type, written, first.data(), written), 0);
     EXPECT_EQ(zorva_GetSubTplsNum(0), 3);
+    // Equal exports cannot reveal a field that the writer leaves out, so compare the contents too.
+    for (int i = 0; i < 3; ++i) {
+        zvtest::ExpectSubEqual(gEnrolledTemplate[2]->subtemplates[i], gEnrolledTemplate[0]->subtemplates[i]);
+    }
     uint32_t again = 0;
     ASSERT_EQ(zorva_GetTplData(0, &type, &again, second.data(), size), 0);
     ASSERT_EQ(again, written);
@@ -63,10 +91,14 @@
     EXPECT_EQ(zorva_GetTplData(3, &type, &written, buf.data(), size), -1);  // empty slot
     // Import of more than is readable is refused and leaves the slot empty.
     ASSERT_EQ(zorva_GetTplData(1, &type, &written, buf.data(), size), 0);
+    // The spare bytes behind the stated size still hold their fill after a successful export.
+    for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE);
     EXPECT_EQ(zorva_IniAlgTplData(0, type, written, buf.data(), written - 1), -2);
     EXPECT_EQ(zorva_GetSubTplsNum(0), 0);
     EXPECT_EQ(zorva_IniAlgTplData(0, type, written, nullptr, written), -1);
     EXPECT_EQ(zorva_IniAlgTplData(-1, type, written, buf.data(), written), -1);
+    // None of the refusals touches the finger that the form came from.
+    EXPECT_EQ(zorva_GetSubTplsNum(1), 3);
 }
 
 TEST_F(ApiTest, SlotPreparationSizesAndClearing) {
@@ -101,6 +133,43 @@
     EXPECT_EQ(zorva_GetSubTplsNum(1), 3);
 }
 
+TEST_F(ApiTest, ImportOfADamagedFormEmptiesTheSlot) {
+    Init(96, 96);
+    FillFinger(2);
+    const Exported good = Export(2);
+    ASSERT_GT(good.size, 6u);
+    // The flag word, the finger header behind it, the middle, and the last byte of the checksum.
+    for (uint32_t at : {uint32_t{0}, uint32_t{4}, good.size / 2, good.size - 1}) {
+        // The slot is loaded first, so finding it empty afterwards is the damaged import's doing.
+        ASSERT_EQ(Import(0, good), 0);
+        ASSERT_EQ(zorva_GetSubTplsNum(0), 3);
+        Exported bad = good;
+        bad.bytes[at] ^= 0xFF;
+        const int32_t ret = Import(0, bad);
+        // An unknown flag word is no error to the reader, so byte 0 is judged by the slot alone.
+        if (at >= 4) {
+            EXPECT_LT(ret, 0) << "byte " << at;
+        }
+        EXPECT_TRUE(zvtest::SlotEmpty(0)) << "byte " << at;
+    }
+    EXPECT_EQ(zorva_GetSubTplsNum(2), 3);
+}
+
+TEST_F(ApiTest, ImportReplacesWhatTheSlotHeld) {
+    Init(96, 96);
+    FillFinger(1);
+    FillFinger(2, 1);
+    ASSERT_EQ(Import(0, Export(1)), 0);
+    ASSERT_EQ(zorva_GetSubTplsNum(0), 3);
+    const Exported single = Export(2);
+    ASSERT_EQ(Import(0, single), 0);
+    EXPECT_EQ(zorva_GetSubTplsNum(0), 1);
+    zvtest::ExpectSubEqual(gEnrolledTemplate[2]->subtemplates[0], gEnrolledTemplate[0]->subtemplates[0]);
+    // Features of the longer finger must not stay behind the new count.
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(gEnrolledTemplate[0]->subtemplates[i].featBufSize, 0);
+    EXPECT_EQ(Export(0).bytes, single.bytes);
+}
+
 TEST_F(ApiTest, StoreEntriesBeforeInitialisationAnswerErrors) {
     uint8_t type = 0;
     uint32_t size = 0;
